When a printed or exported page comes out wrong, the page painter leaves no trace of why. A painter whose horizontal scale is zero or negative, a column range list of a different length from the plot rows, a plot value that is NaN or infinite, and a caption running past the frame's right edge all pass silently.

Report these as warnings in the application log. Also offer, off by default, a summary of each page's scale, line width, curve, column ranges and label font, so that a bad page can be diagnosed. What is painted must stay the same.

PaintPrintPage takes whatever painter, trace and caption it is given and draws them without a word. It makes several decisions that matter when a page looks wrong: how wide a dot is, which column ranges it skips, which font the labels use, and where the caption ends. None of them is recorded. Both the image export and the print command call this function, so reporting here serves both paths without each caller having to repeat the checks.

The dot width is the first blind spot. It is the larger of kPrintDotTwips and 1 divided by the painter's m11. With m11 at 0.05 the dot is 20 twips, and with 0.5 it stays at 5, both as intended. With m11 at 0, which a quarter turn of the painter produces, the division gives infinity and the grid pens become infinitely wide. With a negative m11 the quotient is negative, so the dot silently stays at 5 and the one-pixel floor no longer works. I keep the arithmetic as it is and warn whenever the scale is not greater than 0. Writing the test as a negated comparison also catches NaN.

The trace is the second. PrintTrace allows an empty range list by default, so an empty list must stay quiet. A list that is not empty but differs in length from the rows means that some columns have a curve point without a range, or a range without a curve point. With three rows and two ranges, the present loop draws at most two range strokes and says nothing. The new check logs a warning that gives both counts, and the same strokes are still drawn. Rows and ranges are probably both computed from the same point count, so I expect ordinary pages not to trigger it, but that still has to be checked where the traces are built.

Non-finite values are the third. A NaN row goes into the polyline like any other, and what the paint engine makes of it is hard to predict. I report the first bad plot row and the first bad range, each with its column index and value. One line for each list is enough to lead someone to the source, whereas a line for every column could flood the log for a badly broken waveform.

For the mechanism I choose a Qt logging category, tlv.print, because the file is built on Qt already and a category can be filtered without rebuilding. Its default level lets warnings through and holds debug messages back. Plain qWarning and qDebug calls would offer no such separate switch. Returning a status or throwing would be wrong here: the callers use PaintPrintPage as a void function, and an imperfect page is still better than none. So the function goes on painting in every one of these cases.

The debug summary covers what someone would ask first. One message gives the scale in device pixels per twip and per inch, together with the resulting line width. For m11 at 0.05 that is 72 pixels an inch and 20 twips, with a note that the width was raised to one pixel. Another gives the number of plot rows and how many of the ranges were drawn. Zero rows is a legitimate case in which no curve is drawn, so it appears in this summary and not as a warning. The last gives the family and size that the painter really resolved for the labels, plus the line spacing on which the caption's position depends.

To count the drawn ranges I turn the condition in the loop into an early continue. That needs care with NaN: today a range is drawn when top != bottom, which is true if either is NaN. Skipping when top == bottom is the exact opposite, so a NaN range is still handed to drawLine as it is now.

The caption check needs the width of the text, which DrawTextAt already measures and then discards. I let DrawTextAt return its box, so that the check uses the very rectangle the text is drawn in, and a second measurement cannot disagree with it. If the caption's right edge comes to 15000 twips, the present code draws it in silence, while the new code draws it the same way and warns that it passes 14125. A right edge at exactly 14125 is not reported. The message leaves the caption's text out, since it may hold a user's document name and the position is what matters.

A test should install a message handler and pin down that a sound trace with matching ranges, and one with no ranges at all, give no warning from this category. It should then check that three rows with two ranges, a NaN row, a zero scale and an overlong caption each give their warning. Rendering one page with debug messages off and again with them on, and comparing the two images, would confirm that the diagnostics leave the painting alone.

@@ -6,23 +6,54 @@
  */
 #include "files/PrintPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "files/PrintLayout.h"
 
 namespace tlv {
 
 namespace {
-void DrawTextAt(QPainter& painter, QPointF topLeft, const QString& text)
+// The page's diagnostics. Warnings are on by default; the debug summary of each page is switched
+// on with the logging rule "tlv.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "tlv.print", QtInfoMsg)
+
+// Warns of a trace whose parts do not fit together or hold values that have no place on the page.
+// Only the first bad value of each list is named; the trace is painted as it stands all the same.
+void ReportTrace(const PrintTrace& trace)
+{
+    const std::vector<double>& rows = trace.rows;
+    const std::vector<ColumnRange>& ranges = trace.ranges;
+    if (!ranges.empty() && ranges.size() != rows.size())
+        qCWarning(printLog) << "The trace has" << rows.size() << "plot rows but" << ranges.size()
+                            << "column ranges";
+    const auto badRow = std::find_if(rows.begin(), rows.end(),
+                                     [](double row) { return !std::isfinite(row); });
+    if (badRow != rows.end())
+        qCWarning(printLog) << "The plot row of column" << (badRow - rows.begin()) << "is"
+                            << *badRow;
+    const auto badRange = std::find_if(ranges.begin(), ranges.end(), [](const ColumnRange& range) {
+        return !std::isfinite(range.top) || !std::isfinite(range.bottom);
+    });
+    if (badRange != ranges.end())
+        qCWarning(printLog) << "The range of column" << (badRange - ranges.begin()) << "is"
+                            << badRange->top << "to" << badRange->bottom;
+}
+
+// Returns the box the text was drawn in.
+QRectF DrawTextAt(QPainter& painter, QPointF topLeft, const QString& text)
 {
     // Measured on the painter's device, so the box fits the text as that device lays it out;
     // TextDontClip keeps a measure that comes out a little short from cutting the glyphs.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QRectF(topLeft, metrics.size(Qt::TextSingleLine, text)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    const QRectF box(topLeft, metrics.size(Qt::TextSingleLine, text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    return box;
 }
 }  // namespace
 
@@ -33,9 +64,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // On a printer a dot is several device pixels; a picture smaller than the page may make it
     // less than one, and a line that thin fades to grey. No line is drawn thinner than a pixel.
-    const double dot = std::max<double>(kPrintDotTwips, 1 / painter.worldTransform().m11());
+    const double scale = painter.worldTransform().m11();
+    const double dot = std::max<double>(kPrintDotTwips, 1 / scale);
     // With the dot width above: at 0.05 device pixel per twip the floor is 1 / 0.05 = 20 twips,
     // which wins over 5; at 0.5 pixel per twip it is 2 twips, and the 5-twip dot stands.
+    if (!(scale > 0))
+        qCWarning(printLog) << "The painter's horizontal scale is" << scale
+                            << "so lines cannot be kept a pixel wide; the dot is" << dot << "twips";
+    qCDebug(printLog) << "Page at" << scale << "pixels a twip," << scale * kTwipsPerInch
+                      << "an inch; the dot is" << dot << "twips"
+                      << (dot > kPrintDotTwips ? "(raised to one pixel)" : "(as laid out)");
     for (const PrintLine& line : PrintGridLines()) {
         QPen pen(Qt::black, dot, line.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
@@ -48,10 +86,17 @@
     painter.setPen(curve);
     // A range whose top equals its bottom adds nothing beyond the curve's own point, so it is
     // skipped.
-    for (size_t k = 0; k < trace.ranges.size(); ++k)
-        if (trace.ranges[k].top != trace.ranges[k].bottom)
-            painter.drawLine(PrintCurvePoint(static_cast<int>(k), trace.ranges[k].top),
-                             PrintCurvePoint(static_cast<int>(k), trace.ranges[k].bottom));
+    size_t drawnRanges = 0;
+    for (size_t k = 0; k < trace.ranges.size(); ++k) {
+        if (trace.ranges[k].top == trace.ranges[k].bottom)
+            continue;
+        painter.drawLine(PrintCurvePoint(static_cast<int>(k), trace.ranges[k].top),
+                         PrintCurvePoint(static_cast<int>(k), trace.ranges[k].bottom));
+        ++drawnRanges;
+    }
+    ReportTrace(trace);
+    qCDebug(printLog) << "Curve of" << rows.size() << "plot rows;" << drawnRanges << "of"
+                      << trace.ranges.size() << "column ranges drawn";
     // One row has no segment to draw, so it is drawn as a point; with no rows the polyline stays
     // empty and no curve is drawn.
     if (rows.size() == 1) {
@@ -77,9 +122,14 @@
     // Line spacing is taken from the regular font, before bold is set, so the caption's place does
     // not depend on the bold face's metrics.
     const double lineSpacing = QFontMetricsF(font, painter.device()).lineSpacing();
+    qCDebug(printLog) << "Labels in" << painter.fontInfo().family() << "at"
+                      << painter.fontInfo().pointSizeF() << "points, line spacing" << lineSpacing;
     font.setBold(true);
     painter.setFont(font);
-    DrawTextAt(painter, PrintCaptionTopLeft(lineSpacing), caption);
+    const QRectF captionBox = DrawTextAt(painter, PrintCaptionTopLeft(lineSpacing), caption);
+    if (captionBox.right() > kPrintFrameRight)
+        qCWarning(printLog) << "The caption ends at twip" << captionBox.right()
+                            << "past the frame's right edge at" << kPrintFrameRight;
     painter.restore();
 }
 
